The loop in `CopyToSelected` does two jobs in one body. It picks the objects that receive the copy, and it also works out each one's new frame and vertex moves. The refusals that cancel the whole copy sit inside nested conditions, next to the `continue` lines that merely skip an object, so the two outcomes are easy to confuse. Please separate working out one target's change from the walk over the document, so that the rules for refusing a copy can be read in one place. Results, host requests and their order must stay as they are.

`CopyToSelected` has to be all or nothing: each target's frame and vertex moves are planned first, and writing starts only when every plan has succeeded. The loop body therefore has three kinds of exit. `continue` skips an object that is not a target, `return 0` refuses the whole copy, and reaching `changes.push_back` accepts the target. Today all three share one body, and two of the `return 0` lines sit under `if (options.transformVertices)` and then `if (FrameIsInvertible(own))`. A change that swaps a `continue` for a `return 0` there would compile and quietly break the guarantee.

The nesting also hides a fourth case. When the target's own frame is flat, the code falls through both conditions and still pushes the change, so the object keeps its vertices but receives the new frame. Only the comment above the inverse read hints at this, and nothing in the control flow names it. That is the rule I most want to be readable, because it looks like a failure but is a success.

I move the planning of one target into a file-local function, `PlanChange`, which takes the target view, the source frame and the options. `Change` moves out of the function body with it, because the helper's signature needs the type. The loop keeps the decision of which objects are targets, and the helper decides what such an object receives or whether the copy must be refused. Inside the helper the conditions become early returns: without `transformVertices` the change is complete as soon as the frame is finite, and with a flat frame it is complete with no moves.

For the result I choose `std::optional<Change>` over a `bool` with an output parameter, although `PlanVerticesBetweenFrames` answers in the latter way. `MQMatrix` is a plain array of sixteen floats, so an output parameter would need a placeholder frame at the call site, and a refused plan would leave a half-filled `Change` in the caller's hands. With the optional, a `Change` exists only when it is fit to write. This needs the `<optional>` header, and the headers this file includes already use `if constexpr`, so the language version allows it. Splitting the frame and the vertices into two helpers would be the other option, but both can refuse, and the point is to have the refusals together.

I keep the sequence of host requests. The local matrix is read first, then the rebuild goes through the host, and with `transformVertices` the inverse is read before `FrameIsInvertible` is asked. For a flat frame that inverse is read and not used, so I could skip it. That would change what the host is asked, though, which is not part of this work. The copy of the frame passed as `scratch` is now made only once it is needed; it is a local value, so nothing outside can notice.

Take a target with unit axes and its origin at (1, 0, 0), a source with its origin at (5, 0, 0), and only `copyTranslation` set. Under the present lines `change.frame` is rebuilt from the target's own scale and rotation and the source's translation, so its origin becomes (5, 0, 0), and the call returns 1. `PlanChange` passes the same arguments to `RebuildMatrix` and returns a change with that frame and no moves, so the same matrix is written.

Now set `transformVertices` and select two objects, the first with a zero X axis and the second with a regular frame for which the host gives a useless inverse. Today the first is pushed with its moves empty, the second reaches `return 0`, and neither is written. With the helper, the first call returns a change with empty moves, the second returns `std::nullopt`, and the loop returns 0 before the writing loop starts. With the first object alone, both versions write its frame and return 1.

Tests should pin those outcomes: a flat target that gets its frame while its vertices stay, and a refusal on a later target that leaves an earlier one untouched. A document without any target is worth a case too, since the empty list still ends in `return 1`. `DispatchOperation` passes that result on, so I leave it alone.

@@ -1,5 +1,6 @@
 // Code 7: the reference object's rotation, scale and translation, each by
 // choice, to every other selected object of the document.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 namespace tervolin {
 
+namespace {
+
+// What one target gets; `moves` is empty when its vertices stay.
+struct Change {
+  ObjectHandle target;
+  MQMatrix frame;
+  cmq::VertexMoves moves;
+};
+
+// Works out the change of one target and writes nothing. No value when the
+// target refuses the whole copy.
+std::optional<Change> PlanChange(const cmq::ObjectView& target, const MQMatrix& sourceFrame,
+                                 const Options& options) {
+  // Every target is rebuilt through the host, also when it keeps all three
+  // of its own parts.
+  const MQMatrix own = ReadLocalMatrix(target.Object());
+  Change change{target.Object(), own, {}};
+  RebuildMatrix(change.frame, options.copyScale ? sourceFrame : own,
+                options.copyRotation ? sourceFrame : own, options.copyTranslation ? sourceFrame : own);
+  if (!IsFinite(change.frame)) return std::nullopt;
+  if (!options.transformVertices) return change;
+
+  // A target whose frame does not span space keeps its vertices; a regular
+  // one whose inverse the host could not give refuses the copy.
+  const MQMatrix inverse = ReadLocalInverseMatrix(target.Object());
+  if (!FrameIsInvertible(own)) return change;
+  if (!IsInverseFrame(own, inverse)) return std::nullopt;
+  MQMatrix scratch = change.frame;
+  if (!PlanVerticesBetweenFrames(target, own, inverse, scratch, true, change.moves)) return std::nullopt;
+  return change;
+}
+
+}  // namespace
+
 int32_t CopyToSelected(DocumentHandle document, cmq::CMQObject& current, const Options& options) {
   const cmq::ObjectView source(ReferenceObject(document, current, options.referenceObjectId));
   // A reference that names no object of the document has no frame to give.
@@ -21,11 +56,6 @@
 
   // Every target's frame and vertex moves are worked out before the first is
   // written: one that would not be finite refuses the whole copy unchanged.
-  struct Change {
-    ObjectHandle target;
-    MQMatrix frame;
-    cmq::VertexMoves moves;
-  };
   std::vector<Change> changes;
   // Writing frames and moving vertices leave the document's objects as they
   // are: the count is read once.
@@ -41,24 +71,9 @@
     if (HostApi().MQObj_GetIntValue(target.Object(), mq::kObjectSelected) == 0) continue;
     if (!target.IsValid()) continue;
 
-    // Every target is rebuilt through the host, also when it keeps all three
-    // of its own parts.
-    const MQMatrix own = ReadLocalMatrix(target.Object());
-    Change change{target.Object(), own, {}};
-    RebuildMatrix(change.frame, options.copyScale ? sourceFrame : own,
-                  options.copyRotation ? sourceFrame : own, options.copyTranslation ? sourceFrame : own);
-    if (!IsFinite(change.frame)) return 0;
-    if (options.transformVertices) {
-      // A target whose frame does not span space keeps its vertices; a
-      // regular one whose inverse the host could not give refuses the copy.
-      const MQMatrix inverse = ReadLocalInverseMatrix(target.Object());
-      MQMatrix scratch = change.frame;
-      if (FrameIsInvertible(own)) {
-        if (!IsInverseFrame(own, inverse)) return 0;
-        if (!PlanVerticesBetweenFrames(target, own, inverse, scratch, true, change.moves)) return 0;
-      }
-    }
-    changes.push_back(std::move(change));
+    std::optional<Change> change = PlanChange(target, sourceFrame, options);
+    if (!change) return 0;
+    changes.push_back(std::move(*change));
   }
   // Written target by target, in document order: vertices, then the frame.
   for (const Change& change : changes) {
